The constructor and spara in Affärskontakt each spell out the order of the stored fields by hand, and spara names the fields of the first later group once more to decide whether that group must be written. If one of these places is changed and another forgotten, contacts load with values in the wrong fields or lose a value on save, and the compiler says nothing. The order of the fixed fields and of the first later group should be stated in one place that reading and writing both follow. Saved bytes, and the contacts read from existing documents, must stay exactly as they are.

The constructor assigns the fixed fields one statement at a time, from namn down to avböjLogotyp. spara repeats the same sequence in a different shape: two writeString calls, adress.spara, a loop over ten pointers, the attention, the delivery address branch, the type code, the logo and its flag. Nothing ties the two sequences together except the care of whoever changes them.

The stream carries no field names or tags, so a mismatch is hard to notice. Most of these fields are std::optional<std::string>, and two neighbours of the same type can trade places without any error. Suppose someone swaps mobil and epost in the pointer loop but not in the constructor. A contact saved with mobil "070" and epost "a@b" then loads with mobil "a@b" and epost "070". Both reads succeed, and the next save stores the swapped values.

A mismatch between fields of different types is noisier but no better. If a Boolean byte moves past a text on one side only, the reader takes a length from the wrong eight bytes. The failure then probably surfaces as a FormatError somewhere later in the document, far from its cause.

The first later group has a third copy of its field list. Besides the four reads and the four writes, spara tests kommentar, behållEfter7År, standardrabatt and makulerad to decide whether a contact that was read without the group now needs it. A field that is read and written but missing from that test would be dropped silently when such a contact is saved.

I want one list per run of fields, usable for both directions. A function template that returns std::tie over the members does this: called with a mutable contact it gives mutable references for reading, and called with the const contact in spara it gives const references for writing. fastaFält covers everything up to avböjLogotyp, and förstaGruppen covers the four fields of the first later group. Both only touch public members, so they can live in an unnamed namespace and the header stays untouched.

The stored form of a field follows from its type in every case here, so two small function objects with overloads can do the reading and writing. Fältläsare and Fältskrivare each handle optional texts, optional bytes, optional decimals, Booleans, an address, an optional address and Kontakttyp. A fold over the comma operator applies them, and that operator evaluates strictly left to right. This guarantee matters, because passing the reads as ordinary function arguments would leave their order unspecified.

An array of member pointers is the alternative that the present pointer loop suggests. It works well for the ten texts because they share one type, but it cannot hold the Booleans, the decimal or the logo next to them. It also has no natural entry for adress.attention, which is a member of a member. The order would still be split between arrays and handwritten statements, which is the weakness I am trying to remove.

The special rules have to survive the move. The attention is stored a second time after the ten texts and that copy wins, so adress.attention stands in the list after adress, and its assignment comes later, as it does now. The reference stays valid when adress is assigned, because assignment changes the object in place. A delivery address is still read only after a word of exactly 1, and an unknown type code still becomes okänd: a stored 7 gives okänd under both the present and the new lines.

The test for the first group can use the list as well. I compare förstaGruppen of the contact with förstaGruppen of a default-constructed contact and require the group when they differ. The header gives behållEfter7År the default true and makulerad the default false, and the two optionals start empty, so the comparison has the same meaning as the present condition. An optional that holds an empty text differs from an empty optional, just as it counts as set today, and a discount of zero likewise still forces the group.

Take a contact that was read with no later groups and then gets makulerad set to true. Today the condition is true through its last operand, grupper becomes 1, and spara writes the word 1, the four fields and the closing 0. With the new lines the tuples are (none, true, none, true) and (none, true, none, false). They differ, so grupper becomes 1 and the same bytes follow.

If the same contact is left alone, both tuples are (none, true, none, false). The comparison finds no difference, grupper stays 0, and only the terminating 0 is written after the fixed fields. This case is worth keeping in mind because a record from an older version has to go back in its own shape. The default contact is a function-local static, so it is built once and not for every save.

I leave gln as it is. The second group consists of that single text, so there is no order to share, and its test, `if (gln) grupper = 2`, is already as plain as a list would be. The words that open and close the groups also stay in the constructor and spara. They are control flow rather than fields, and hiding them in a list would make the format harder to follow.

The header comment needs to say where the order now lives, since it currently says only that the constructor and spara follow one. The remarks about the attention and the delivery address move to the code that now carries them. The only new include is <tuple>, for std::tie and std::apply. Callers that use alternativBeskrivning or the role setters see no difference.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions share the same wrong order. One case gives each fixed field a distinct value and compares the saved bytes with a sequence written out by hand. Others start from a record without later groups and set kommentar, standardrabatt or makulerad, or clear behållEfter7År, one at a time, checking that the group appears each time and that the untouched record saves unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a business contact in the document stream and derives its customer or supplier role, a
- * display text and a hash. The constructor and spara follow one field order: the two names, then
- * the address, then ten optional texts, then the attention again. After those come a delivery
+ * display text and a hash. The constructor and spara share the field order that fastaFält and
+ * förstaGruppen state: the two names, then the address, then ten optional texts, then the
+ * attention again. After those come a delivery
  * address behind a 1 or 0 word, the type code, the logo, up to two later groups each opened by a
  * positive word, and last the NumreratObjekt part. senareGrupper_ records how many later groups
  * were read, so a save writes at least as many back.
@@ -12,6 +13,63 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+
+namespace {
+
+// The fields of every record in stored order, as references: mutable ones for the constructor,
+// const ones for spara.
+template <class Kontakt>
+auto fastaFält(Kontakt& k) {
+    // The attention is stored once more after the address; this copy wins.
+    return std::tie(k.namn, k.företag, k.adress, k.telefon, k.mobil, k.epost, k.hemsida, k.organisationsnummer,
+                    k.andraOrganisationsnummer, k.momsregistreringsnummer, k.bostadsrättsförening, k.lägenhetsnummer,
+                    k.fastighetsbeteckning, k.adress.attention, k.leveransadress, k.typ, k.logotyp, k.avböjLogotyp);
+}
+
+// The fields of the first later group, likewise.
+template <class Kontakt>
+auto förstaGruppen(Kontakt& k) {
+    return std::tie(k.kommentar, k.behållEfter7År, k.standardrabatt, k.makulerad);
+}
+
+// Reads a field in the stored form of its type.
+struct Fältläsare {
+    Inström& ström;
+    const Referenser& ref;
+    void operator()(std::optional<std::string>& fält) const { fält = ström.optionalString(); }
+    void operator()(std::optional<Bytes>& fält) const { fält = ström.optionalData(); }
+    void operator()(std::optional<Decimal>& fält) const { fält = ström.optionalDecimalNumber(); }
+    void operator()(bool& fält) const { fält = ström.boolByte(); }
+    void operator()(Adress& fält) const { fält = Adress(ström, ref); }
+    void operator()(std::optional<Adress>& fält) const {
+        // Only a word of exactly 1 is followed by an address.
+        if (ström.int64() == 1) fält = Adress(ström, ref);
+    }
+    void operator()(Kontakttyp& fält) const { fält = frånKod<Kontakttyp>(ström.int64()).value_or(Kontakttyp::okänd); }
+};
+
+// Writes a field in the form that Fältläsare reads.
+struct Fältskrivare {
+    Utström& ström;
+    void operator()(const std::optional<std::string>& fält) const { ström.writeString(fält); }
+    void operator()(const std::optional<Bytes>& fält) const { ström.writeData(fält); }
+    void operator()(const std::optional<Decimal>& fält) const { ström.writeDecimalNumber(fält); }
+    void operator()(bool fält) const { ström.writeByte(fält); }
+    void operator()(const Adress& fält) const { fält.spara(ström); }
+    void operator()(const std::optional<Adress>& fält) const {
+        ström.writeInt64(fält ? 1 : 0);
+        if (fält) fält->spara(ström);
+    }
+    void operator()(Kontakttyp fält) const { ström.writeInt64(kod(fält)); }
+};
+
+// Hands the fields of a list to `åtgärd` one at a time, first to last.
+void förVarjeFält(const auto& lista, const auto& åtgärd) {
+    std::apply([&](auto&... fält) { (åtgärd(fält), ...); }, lista);
+}
+
+}  // namespace
 
 template <>
 std::optional<Kontakttyp> frånKod<Kontakttyp>(int64_t kod) {
@@ -22,34 +80,13 @@
 }
 
 Affärskontakt::Affärskontakt(Inström& ström, const Referenser& ref) {
-    namn = ström.optionalString();
-    företag = ström.optionalString();
-    adress = Adress(ström, ref);
-    telefon = ström.optionalString();
-    mobil = ström.optionalString();
-    epost = ström.optionalString();
-    hemsida = ström.optionalString();
-    organisationsnummer = ström.optionalString();
-    andraOrganisationsnummer = ström.optionalString();
-    momsregistreringsnummer = ström.optionalString();
-    bostadsrättsförening = ström.optionalString();
-    lägenhetsnummer = ström.optionalString();
-    fastighetsbeteckning = ström.optionalString();
-    // The attention is stored once more after the address; this copy wins.
-    adress.attention = ström.optionalString();
-    // Only a word of exactly 1 is followed by a delivery address.
-    if (ström.int64() == 1) leveransadress = Adress(ström, ref);
-    typ = frånKod<Kontakttyp>(ström.int64()).value_or(Kontakttyp::okänd);
-    logotyp = ström.optionalData();
-    avböjLogotyp = ström.boolByte();
+    const Fältläsare läsare{ström, ref};
+    förVarjeFält(fastaFält(*this), läsare);
 
     senareGrupper_ = 0;
     if (ström.int64() > 0) {
         senareGrupper_ = 1;
-        kommentar = ström.optionalString();
-        behållEfter7År = ström.boolByte();
-        standardrabatt = ström.optionalDecimalNumber();
-        makulerad = ström.boolByte();
+        förVarjeFält(förstaGruppen(*this), läsare);
         // When only the first group was stored, this read consumes the terminating 0 that spara
         // writes.
         if (ström.int64() > 0) {
@@ -63,35 +100,20 @@
 }
 
 void Affärskontakt::spara(Utström& ström) const {
-    ström.writeString(namn);
-    ström.writeString(företag);
-    adress.spara(ström);
-    for (const auto* fält : {&telefon, &mobil, &epost, &hemsida, &organisationsnummer, &andraOrganisationsnummer,
-                             &momsregistreringsnummer, &bostadsrättsförening, &lägenhetsnummer, &fastighetsbeteckning})
-        ström.writeString(*fält);
-    ström.writeString(adress.attention);
-    if (leveransadress) {
-        ström.writeInt64(1);
-        leveransadress->spara(ström);
-    } else {
-        ström.writeInt64(0);
-    }
-    ström.writeInt64(kod(typ));
-    ström.writeData(logotyp);
-    ström.writeByte(avböjLogotyp);
+    const Fältskrivare skrivare{ström};
+    förVarjeFält(fastaFält(*this), skrivare);
 
     int grupper = senareGrupper_;
     // The first group is also written when any of its fields is set, or when behållEfter7År is
     // false. A gln forces both groups: a contact read with no later groups that gains a gln writes
     // 1, group one, 1, gln, 0.
-    if (kommentar || !behållEfter7År || standardrabatt || makulerad) grupper = std::max(grupper, 1);
+    // A new contact holds the values that a contact without the group has.
+    static const Affärskontakt ny{};
+    if (förstaGruppen(*this) != förstaGruppen(ny)) grupper = std::max(grupper, 1);
     if (gln) grupper = 2;
     if (grupper >= 1) {
         ström.writeInt64(1);
-        ström.writeString(kommentar);
-        ström.writeByte(behållEfter7År);
-        ström.writeDecimalNumber(standardrabatt);
-        ström.writeByte(makulerad);
+        förVarjeFält(förstaGruppen(*this), skrivare);
         if (grupper >= 2) {
             ström.writeInt64(1);
             ström.writeString(gln);
